The window tests check a start that fails on a bad port, but none checks that the operator can recover from it. Cover correcting IP_A.INI and activating again in the same window, so that a failed start leaving something behind is noticed.

The slots of `MainWindowTest` include `failedStartLeavesBoxClearAndControlsEnabled`, whose last check is that the status bar still reads "server inactive". Its name promises a window that is ready for another attempt, but no slot has that attempt as its subject. A failed activation could leave a stale port, a stale failure text or a half-prepared server in the controller, and the window would still look idle.

I give the recovery a slot of its own next to the failure test. Appending it to that test would mix two questions: what a failed start leaves on screen, and whether the next start works. A new window with a corrected file would not answer the second question either, because any leftover state would go away with the old window. The same `TfmHTTPServerMain` therefore has to live through both attempts.

The test first writes `PORT=8o8o`, where the letters o make the value no integer. After the click the server must be inactive and `LastActivateFailure()` must hold a text. Then `SetPort` writes a free port, for example 40123, and the window activates again. Now `LastActivateFailure()` must be empty, which is what the controller promises after a success. The status bar must read "http active on v1.9", the port field must show 40123, and a request for `/index.html` on that port must get a 200 response. The request matters because the labels alone would not prove that the server listens on the corrected port.

A free port can be taken by another process before the server binds it. I use `ClickActivateToStart` for the second attempt, because it moves to a fresh port when a start fails. The expected port therefore has to be read from `home.Port()` after that call, not remembered from before it. The cost is that a start that fails once and then works would pass unnoticed, which I accept in exchange for a test that does not fail at random. The program itself needs no change.

@@ -150,6 +150,7 @@
   void windowFrameListsAndStatusBar();
   void activateStartsAndSecondClickStops();
   void failedStartLeavesBoxClearAndControlsEnabled();
+  void correctedPortStartsInTheSameWindow();
   void portFieldRules_data();
   void portFieldRules();
   void portFieldKeyFilter();
@@ -358,6 +359,25 @@
   QCOMPARE(window.statusBar()->currentMessage(), QString("server inactive"));
 }
 
+void MainWindowTest::correctedPortStartsInTheSameWindow() {
+  TempHome home;
+  home.WriteConfig("[SERVER]\nHOST=127.0.0.1\nPORT=8o8o\nWEBROOT=www\n");
+  TfmHTTPServerMain window(home.PathText());
+  Click(Child<QCheckBox>(window, "cbActive"));
+  QVERIFY(!window.Controller().HTTPServer().Active());
+  QVERIFY(!window.Controller().LastActivateFailure().empty());
+
+  // The file is read again at the next click, so correcting it is all the operator has to do.
+  home.SetPort(FindFreeLoopbackPort());
+  QVERIFY(ClickActivateToStart(window, home));
+  QVERIFY(window.Controller().LastActivateFailure().empty());
+  QCOMPARE(window.statusBar()->currentMessage(), QString("http active on v1.9"));
+  // Read from `home` only now, because the helper may have moved to another port.
+  QCOMPARE(Child<QLineEdit>(window, "edPort")->text(), QString::number(home.Port()));
+  const std::string response = Get(home.Port(), "/index.html");
+  QVERIFY2(response.rfind("HTTP/1.1 200", 0) == 0, response.c_str());
+}
+
 // `set` is put into the field, `shown` must appear at once, and `afterLeaving` is the text once
 // the focus has moved on. A field left empty falls back to 80, so a row without digits has
 // different values in the last two columns.
